The timeline goes wrong before the start of a song. With several time signatures, converting a negative tick to a measure, or a negative measure to a tick, uses the last signature. A tick just before 0 can then read as several measures back, and measure -1 can land inside the song. Times before 0 can also convert to a position just below the tick they belong to, so its whole part is one tick too low.

Negative ticks and measures should follow the opening signature, and whole ticks before 0 should survive the round trip through time. Results from 0 on must stay as they are.

Three conversions need attention, and they fail in the same area: input below 0. The header says that ticks before 0 run at the tempo of tick 0, and that whole ticks of a position agree with the tick conversions. Negative positions are therefore legitimate input for the time side. The sequencer's PollMeasure passes PollTick straight to TickToMeasure, so a negative tick there probably reaches the measure side as well.

The measure walks fail because of their lower bound. TickToMeasureWide accepts a segment only when segmentStart <= tick && tick <= next. A negative tick fails the first half in each segment that has a successor, so it falls through to the last entry and is measured back from there with that entry's length. MeasureToTick has the same flaw in firstMeasure <= measure. A song with a single signature never shows the problem, because its only entry is also its last.

Take division 480, 4/4 at tick 0 and 3/4 at tick 19200. The measure lengths are 1920 and 1440 ticks, and the first segment holds 10 measures. For tick -1 the present walk computes 10 + (-19201 / 1440), which is 10 - 13 = -3. For measure -1, MeasureToTick computes 19200 + (-11) * 1440 = 3360, a tick well inside the song. With the opening signature the same inputs give measure 0 and tick -1920.

The lower bound does no useful work for input from 0 on. By the time the walk reaches a later segment, the tick or measure has already passed the end of the earlier ones. What the walk does need is to skip a segment without ticks, which occurs when two signatures share a tick. Otherwise a negative input would take a signature that is replaced on the very tick where it starts. So I test segmentStart < next together with the upper bound. For tick 0 or measure 0, passing over such an empty segment adds no measures and no ticks, so the answer is still 0.

I keep integer division that truncates towards 0 for negative ticks. Tick -1 in a song with one 4/4 signature gives measure 0 today, and switching to floor would turn that into -1 for songs that have no problem now. The aim is for several signatures to behave as one does, not to redefine the measure before the start. If the opening signature has a length of 0 ticks, negative ticks give measure 0 and negative measures give tick 0, which fits the header's rule that such a signature holds no measures.

The time side fails through rounding. For a negative time, MicrosecondsToPosition returns microseconds * Division / MicrosecondsPerQuarter and never checks the result against the forward conversion. At division 480 and 500000 microseconds per quarter, tick -1 lies at -500000 / 480, about -1041.667, and the double nearest to that is slightly larger in magnitude. Multiplying by 480 rounds to just beyond -500000, and the division then gives -1.0000000000000002. Its floor is -2, although the time is exactly that of tick -1.

LastTickIn already has the cure for times from 0 on: it takes an estimate and then steps it until it agrees with SegmentMicroseconds. I want the same correction for negative times, so I move the two loops into a file-local template, LastTickFrom, that takes the range and the forward conversion. Widening LastTickIn itself to negative times would also work, but the header describes it as serving times from 0 on, and the header stays as it is. Rounding the quotient to a nearby integer would need a tolerance and could pull a time that is not yet due onto a tick.

The negative branch floors the quotient, limits it to -kMaxMapTick and settles it between -kMaxMapTick and -1 on the first stretch. For the example the estimate is -2, the time of tick -1 is at most the given time, and so the tick becomes -1 with a fraction of 0. The position is then exactly -1. A time of negative infinity, or one before the lowest tick, has a negative fraction that std::max raises to 0, so it still stops at -kMaxMapTick.

Sharing the final expression exposes one more detail. It keeps the result below the next tick with std::nextafter(tick + 1, 0.0), which steps down only when tick + 1 is positive. For tick -1 the next tick is 0 and the step does nothing, and for lower ticks it goes upwards. Stepping towards tick itself goes down on both sides of 0 and gives the same bound as before for ticks from 0 on. Fractional positions before 0 may differ from today's in their last digits, because they are now interpolated between two ticks.

Tests should pin the two-signature song at tick -1, tick -1920 and measure -1, expecting 0, -1 and -1920, plus a song with two signatures on tick 0 where the later one governs negative input. On the time side, a loop over negative ticks should require the floor of MicrosecondsToPosition(TickToMicroseconds(t)) to equal t, at division 480 and at a less even division. A very small negative time should stay below position 0. The existing checks from tick 0 on should pass unaltered.

@@ -27,6 +27,21 @@
 }
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+
+// The last tick from first to last whose time is at most microseconds, found by
+// stepping from tick, an estimate of it; first when no tick there is due.
+// timeOf is the forward conversion, which therefore has the final say.
+template <typename TimeOf>
+std::int64_t LastTickFrom(std::int64_t tick, std::int64_t first, std::int64_t last, double microseconds,
+                          const TimeOf& timeOf) {
+    while (tick < last && timeOf(tick + 1) <= microseconds) {
+        ++tick;
+    }
+    while (tick > first && timeOf(tick) > microseconds) {
+        --tick;
+    }
+    return tick;
+}
 
 }  // namespace
 
@@ -187,13 +202,8 @@
     if (estimate > 0.0) {
         tick = estimate >= static_cast<double>(last - first) ? last : first + static_cast<std::int64_t>(estimate);
     }
-    while (tick < last && SegmentMicroseconds(segment, tick + 1) <= microseconds) {
-        ++tick;
-    }
-    while (tick > first && SegmentMicroseconds(segment, tick) > microseconds) {
-        --tick;
-    }
-    return tick;
+    return LastTickFrom(tick, first, last, microseconds,
+                        [this, &segment](std::int64_t t) { return SegmentMicroseconds(segment, t); });
 }
 
 double SongTimeline::PositionToMicroseconds(double position) const {
@@ -214,11 +224,18 @@
     if (!HasTiming() || std::isnan(microseconds)) {
         return 0.0;
     }
+    TempoChange segment = Segment(0);
+    std::int64_t tick = 0;
     if (microseconds < 0.0) {
-        return std::max(microseconds * Division / Segment(0).MicrosecondsPerQuarter, static_cast<double>(-kMaxMapTick));
-    }
-    TempoChange segment{};
-    const std::int64_t tick = LastTickIn(microseconds, segment);
+        // The first stretch carried back past tick 0. The estimate may round
+        // to either side of a tick, so it is checked like any other.
+        const double estimate = std::floor(microseconds * Division / segment.MicrosecondsPerQuarter);
+        tick = static_cast<std::int64_t>(std::max(estimate, static_cast<double>(-kMaxMapTick)));
+        tick = LastTickFrom(tick, -kMaxMapTick, -1, microseconds,
+                            [this, &segment](std::int64_t t) { return SegmentMicroseconds(segment, t); });
+    } else {
+        tick = LastTickIn(microseconds, segment);
+    }
     if (tick >= kMaxMapTick) {
         return static_cast<double>(kMaxMapTick);
     }
@@ -226,9 +243,10 @@
     const double at = SegmentMicroseconds(segment, tick);
     const double next = SegmentMicroseconds(segment, tick + 1);
     const double fraction = next > at ? (microseconds - at) / (next - at) : 0.0;
-    // Never rounds up onto the next tick, which is not due yet.
-    return std::min(static_cast<double>(tick) + std::max(fraction, 0.0),
-                    std::nextafter(static_cast<double>(tick + 1), 0.0));
+    // Never rounds up onto the next tick, which is not due yet. A step towards
+    // the tick itself leads down on both sides of 0.
+    const double whole = static_cast<double>(tick);
+    return std::min(whole + std::max(fraction, 0.0), std::nextafter(static_cast<double>(tick + 1), whole));
 }
 
 double SongTimeline::TempoAtTick(std::int64_t tick) const {
@@ -246,7 +264,9 @@
             return measure + Measures(tick - segmentStart, length);
         }
         const std::int64_t next = TimeSignatures[i + 1].Tick;
-        if (segmentStart <= tick && tick <= next) {
+        // A segment without ticks is passed over; the first one with any also
+        // measures the ticks before 0.
+        if (segmentStart < next && tick <= next) {
             return measure + Measures(tick - segmentStart, length);
         }
         measure += Measures(next - segmentStart, length);
@@ -276,7 +296,9 @@
         }
         const std::int64_t next = TimeSignatures[i + 1].Tick;
         const std::int64_t measures = Measures(next - segmentStart, length);
-        if (firstMeasure <= measure && measure <= firstMeasure + measures) {
+        // As in TickToMeasureWide, the first segment with any ticks also gives
+        // the length of the measures before 0.
+        if (segmentStart < next && measure <= firstMeasure + measures) {
             return Clamp32(total + (measure - firstMeasure) * length);
         }
         total += measures * length;
